The image preview scales each picture into the same box, so a tiny icon and a large photo can look alike, and nothing in the view tells them apart. It also doesn't say which format the bytes really are when the extension is misleading, or that a file holds several images and just one is on display. When a raster picture is shown, hovering over it should give its original size in pixels, its format and, for a file with several images, how many there are. SVG drawings have no pixel size and need no such text. A message shown instead of a picture must not keep an earlier picture's details.

The last statement of `preview()` scales the pixmap to `kDisplaySize` with `Qt::KeepAspectRatio` and puts the result on the label. That is the only thing the user gets. The size of the decoded picture is known at that point, but it is dropped, because neither the label's text nor its tooltip carries it.

Scaling works in both directions, which makes the loss worse. A 1200×600 picture ends up 600×300, and a 300×150 picture is enlarged to the same 600×300. A 16×16 icon becomes 400×400. For somebody judging whether a file is the one they want, the original size is often the deciding fact, and the view hides it.

Two more facts are lost in the same way. The raster path for the ordinary extensions tries content detection before the extension's format, so a PNG named `.jpg` shows correctly without any hint that it is a PNG. A GIF animation, a multi-page TIFF or an icon file with several sizes appears as a single still picture, and nothing says that the file holds more.

I put this information in the label's tooltip. A visible caption would need either a second widget in the layout or text painted into the pixmap. The first changes the structure of the dialog, and the second changes the picture itself and its dimensions. The tooltip leaves the pixmap, the style sheet and the messages as they are. Its look may be affected by the label's style sheet, since Qt lets a tooltip inherit from its widget, so the padding of the picture frame probably shows up around the text. That is still readable.

The pixel size comes straight from the unscaled pixmap. For the format and the image count I need a reader over the original bytes, because the branches in `preview()` only hold a decoded image or pixmap. Having `decode()` return more would alter its declaration in the header, and `loadImageSafely` is public and returns a `QPixmap`, so I leave both alone. A local helper, `describePicture`, opens its own `QBuffer` and `QImageReader` and asks for `format()` and `imageCount()`. It never calls `read()`, so the picture is not decoded a second time. Counting may still make a format plugin walk through the file's structure, which I accept for a single preview.

The detected format takes precedence over the extension, because it describes the bytes. If detection finds nothing and the picture was nevertheless decoded by a named format, the helper uses the fallback it is given: `"WEBP"` in the WEBP branch and the `kFormatByExtension` entry elsewhere. If that is empty too, the format is left out, so the text never contains an empty part. The count appears only when it is above one, which also covers readers that answer zero for an unknown count.

Take a 1200×600 GIF with 12 frames. Today the label gets a 600×300 pixmap and an empty tooltip. With the helper the pixmap is still 600×300, and the tooltip reads "1200 × 600 pixels, GIF, first of 12 images". A 16×16 PNG stored as `.jpg` still shows at 400×400, and its tooltip becomes "16 × 16 pixels, PNG", which explains both the blur and the wrong extension.

SVG needs separate thought. Its pixmap is the canvas the renderer draws on, so reporting that size would state a property of the preview as if it belonged to the file. I therefore declare `details` empty before the branches and fill it only in the two raster ones. The SVG branch leaves it untouched, and the final `setToolTip` then sets an empty string, which means no tooltip.

The label can outlive one call, so stale text is a risk. If a picture is previewed and the next bytes are empty or corrupt, `showMessage` replaces the text and the style but does not touch the tooltip. The old picture's size would then hang over an error message. Clearing the tooltip as the first action in `preview()` covers the empty-data return and the failure returns in all three branches with one line, instead of repeating the call before each message.

A test should preview a PNG of known size and check that the tooltip has the original dimensions and "PNG", and do the same with that PNG passed under the extension `jpg`. An image file with several frames should produce the count, while a single-frame one should not mention it. An SVG should leave the tooltip empty. Finally, previewing a valid picture and then empty data on the same label should end with the message and no tooltip. The pixmap's displayed size is worth asserting alongside, so that the description is known not to disturb the picture.

@@ -4,7 +4,8 @@
  * loadImageSafely, which tries content detection before the extension's format. Each path either
  * yields a pixmap, which is scaled into 600×400 keeping its aspect ratio, or puts a styled message
  * on the label and returns. Every raster decode goes through decode(), which sets the process-wide
- * reader allocation limit before reading.
+ * reader allocation limit before reading. A raster picture also gets a tooltip with what scaling
+ * hides: its own size, its format and how many images the file holds.
  */
 #include "preview/ImagePreviewHandler.h"
 
@@ -38,6 +39,33 @@
 // This is both the canvas SVG is drawn on and the box every pixmap is scaled into. A 1200×600
 // picture ends up 600×300.
 constexpr QSize kDisplaySize(600, 400);
+
+// Describes a decoded raster picture for the tooltip, for example
+// "1200 × 600 pixels, GIF, first of 12 images". `size` is the picture's size before scaling.
+// The format named is the one found in the content, so a PNG called .jpg is described as PNG;
+// `fallbackFormat` is named only when detection finds nothing, and may be empty.
+QString describePicture(const QByteArray &data, const QByteArray &fallbackFormat, const QSize &size)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // This reader is only asked about the file. It never calls read(), so the picture is not
+    // decoded a second time.
+    QImageReader reader(&buffer);
+    const QByteArray detected = reader.format();
+    const QByteArray format = detected.isEmpty() ? fallbackFormat : detected;
+
+    QStringList parts;
+    parts << QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    // Animations, multi-page files and icons hold several images, of which the preview shows the
+    // first. Readers that do not know the count answer zero or less.
+    const int imageCount = detected.isEmpty() ? 0 : reader.imageCount();
+    if (imageCount > 1)
+        parts << QStringLiteral("first of %1 images").arg(imageCount);
+    return parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -114,6 +142,8 @@
 void ImagePreviewHandler::preview(const QByteArray &data, QVBoxLayout *, QLabel *label, const QString &extension)
 {
     using namespace previewstyle;
+    // Cleared before any return, so that a message never keeps the details of an earlier picture.
+    label->setToolTip(QString());
     if (data.isEmpty()) {
         showMessage(label, QStringLiteral("No image data available for preview"), kGreyMessage);
         return;
@@ -123,6 +153,8 @@
 
     const QString ext = extension.toLower();
     QPixmap pixmap;
+    // Stays empty for SVG: its pixmap has the size of the canvas, which says nothing about the file.
+    QString details;
     if (ext == QLatin1String("svg")) {
         pixmap = renderSvg(data);
         if (pixmap.isNull()) {
@@ -141,6 +173,7 @@
             return;
         }
         pixmap = QPixmap::fromImage(image);
+        details = describePicture(data, "WEBP", pixmap.size());
     } else {
         pixmap = loadImageSafely(data, ext);
         if (pixmap.isNull()) {
@@ -150,8 +183,10 @@
                         kGreyMessage);
             return;
         }
+        details = describePicture(data, kFormatByExtension.value(ext), pixmap.size());
     }
     // The aspect ratio is kept, so the picture fills the 600×400 box along one side only. Smooth
     // scaling is applied to SVG canvases too.
     label->setPixmap(pixmap.scaled(kDisplaySize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setToolTip(details);
 }
